The tests of a file whose second line is longer than a gigabyte check the one-table reading thoroughly. When the same bytes are read as a file of several tables, they only count the pieces and look up the last piece and the line behind it. Pieces at the start and in the middle, a walk over the lines and a walk over the tables should be checked there too, within the same memory limit. A table name that comes back inside the long line should be refused. Lookups that must fail should be covered for both ways of reading.

The two existing tests read the same bytes in two ways, but they do not ask the same of them. The one-table test looks up the first, middle and last piece by number and by key, looks up the line behind them, and walks over all lines. The several-tables test takes the table "T", compares its count with PieceCount + 1, and then looks at only two lines: piece PieceCount - 1 and LastLine. If the first or a middle piece came back wrong through a named table, these lookups would not notice.

That gap matters because the two readings do not have to behave alike. In a file of several tables each line starts with its table's name, so the reader has to find "T" at the start of every piece, although most pieces do not follow a line feed. A walk over such a table passes every piece, whereas a lookup by number hands back only one. I want both, and I want them to make the same demands as the one-table test.

The straightforward way is to copy the loops from the one-table test into the other one. I prefer to move the checks into the fixture as two static member templates, expectLinesByNumber and expectWalk, because XelCsvReader and XelCsvTableReader both offer getLineByNumber and a nested LineIterator. One body then serves both readings, and neither test can fall behind the other. The lookups by key stay in the one-table test, because the key differs between the two headers.

expectWalk creates the iterator itself instead of taking one as a parameter. The iterator holds an open stream and memory of the environment, and the reader must outlive it. If the test declared the iterator beside the reader, it would still exist when reader.end() runs. Inside the helper it is gone as soon as the loop ends, as it was with the loop that stands in the test today. The helper takes the table by const reference, so it also accepts the temporary handle that a table iterator returns.

Both helpers need LastLine, which is currently defined after the class. A name that does not depend on the template parameter has to be declared before the template that uses it, so the constant moves up to the headers, together with its comment. Its value does not change: it is still built from PieceCount + 2, because the line feed behind the last piece counts as an empty line.

Numbers make the difference concrete. A piece has 9999 bytes and PieceCount is 107385, so the middle piece is number 53692 and must report line number 53693. Today nobody asks the named table for that piece. With the shared lookup, getLineByNumber(53692) on the table must give "T", the key "00053692" and the run of x characters. The line behind the pieces must read "107387: [T][last][end]", which is already expected today.

Failing lookups are missing from both tests. A negative number is documented to throw XelLineNotFoundException for either kind of table, so it belongs in the shared lookup. I do not ask for a number beyond the end, because a scanning table is documented to hand back a leftover field there instead of throwing. A key that no line has must throw the same class. It is a useful case here because the search cannot stop early at a match: a scanning table probably has to read every piece before it can give up.

For the named table I use two values that no line holds, since the comment on the headers says that fields 1 and 2 are its key. I do not add a successful lookup by key there. The key line gives its columns as 1,0, and the order in which the values must then be passed still has to be checked. Two equal absent values do not depend on that order.

I keep the several-tables tests on Kind::Scanning. Field 2 of a piece is almost as long as the piece itself, and with that header it is part of the key. A cached table probably stores the joined key for each line, which would amount to about the size of the file. That would measure the keys rather than the handling of a long line. The scanning tests keep MostScanningBytes as their limit, so the added lookups and walks also have to stay below it.

A walk over the tables deserves a test of its own. XelCsvReader::TableIterator must stand on exactly one table, named "T", and the lines of that table must be complete. The number of tables is counted in the loop, so both an empty walk and a second table would fail. The current table is only lent by the iterator, so the test does not end it, and reader.end() comes after the loop has destroyed the iterator.

The last case is the opposite of a file that reads well. If the first byte of piece 53692 becomes "U", the pieces behind it bring the name T back, and without table splitting the constructor is documented to throw XelDuplicatedTableException. The header takes 11 bytes and the pieces follow without a gap, so that byte is at 11 + 53692 * 9999 = 536866319. The small function offsetOf calculates this. The test shows that names are compared at piece boundaries deep inside the line, which the present expectation of one table cannot show.

The file is shared by all tests of the fixture, so this test has to put the "T" back before it finishes. EXPECT_THROW catches the exception, and it also continues when nothing is thrown, so the restoring call is reached in both cases. CountedEnv additionally checks that the refused reader has returned its memory. I use EXPECT_THROW with the class alone, because the wording of the messages is not what these tests are about. Nothing that the one-table test checks today is lost: its lookups by number and its walk now run through the helpers with the same expectations, for both kinds.

@@ -20,10 +20,16 @@
 const std::string ManyTablesHeader = "T|KEYS,1,0\n";
 const std::string OneTableHeader = ".|KEYS,0,1\n";
 
+// Behind the last piece its line feed is a line of its own, an empty one.
+const std::string LastLine = std::to_string(PieceCount + 2) + ": [T][last][end]";
+
 std::string keyOf(long piece) {
   const std::string digits = std::to_string(piece);
   return std::string(static_cast<std::size_t>(KeyDigits) - digits.size(), '0') + digits;
 }
+
+// Where the piece with this number begins in the file: behind the header the pieces follow each other without a gap.
+long offsetOf(long piece) { return static_cast<long>(ManyTablesHeader.size()) + piece * PieceSize; }
 
 // A file whose line 1 has more than 2^30 bytes without a line feed. It is read in pieces of 9999 bytes, and each piece
 // looks like a line of a table: "T,00000042,xxx...". One more line of the table follows.
@@ -52,13 +58,34 @@
     EXPECT_EQ(line.getFields()[2], std::string(static_cast<std::size_t>(PieceSize - KeyDigits - 3), 'x'));
   }
 
+  // Lookups by number: pieces at the start, in the middle and at the end, the line behind them, and no line at all.
+  template <class Table>
+  static void expectLinesByNumber(Table& table) {
+    for (const long number : {0L, PieceCount / 2, PieceCount - 1}) {
+      expectPiece(table.getLineByNumber(number), number);
+    }
+    EXPECT_EQ(textOf(table.getLineByNumber(PieceCount)), LastLine);
+    EXPECT_THROW(table.getLineByNumber(-1), XelCsvReader::XelLineNotFoundException);
+  }
+
+  // A walk gives every piece once, in the order of the file, then the last line, and ends.
+  template <class Table>
+  static void expectWalk(const Table& table) {
+    long lines = 0;
+    for (typename Table::LineIterator it(table); it.ok(); ++it, ++lines) {
+      if (lines < PieceCount) {
+        expectPiece(*it, lines);
+      } else {
+        EXPECT_EQ(textOf(*it), LastLine);
+      }
+    }
+    EXPECT_EQ(lines, PieceCount + 1);
+  }
+
   static std::unique_ptr<LargeFile> file;
 };
 
 std::unique_ptr<LargeFile> LineOfAGigabyte::file;
-
-// Behind the last piece its line feed is a line of its own, an empty one.
-const std::string LastLine = std::to_string(PieceCount + 2) + ": [T][last][end]";
 
 }  // namespace
 
@@ -74,21 +101,13 @@
         EXPECT_EQ(reader.getNumberOfItems(), PieceCount + 1);
       });
       report(what + "opening it and counting its pieces", seconds, "s");
+      expectLinesByNumber(reader);
       for (const long number : {0L, PieceCount / 2, PieceCount - 1}) {
-        expectPiece(reader.getLineByNumber(number), number);
         expectPiece(reader.getLineByKey(1, keyOf(number).c_str()), number);
       }
-      EXPECT_EQ(textOf(reader.getLineByNumber(PieceCount)), LastLine);
       EXPECT_EQ(textOf(reader.getLineByKey(1, "last")), LastLine);
-      long lines = 0;
-      for (XelCsvReader::LineIterator it(reader); it.ok(); ++it, ++lines) {
-        if (lines < PieceCount) {
-          expectPiece(*it, lines);
-        } else {
-          EXPECT_EQ(textOf(*it), LastLine);
-        }
-      }
-      EXPECT_EQ(lines, PieceCount + 1);
+      EXPECT_THROW(reader.getLineByKey(1, "absent"), XelCsvReader::XelLineNotFoundException);
+      expectWalk(reader);
       reader.end();
     });
     EXPECT_LT(peak, kind == Kind::Scanning ? MostScanningBytes : MostCachedBytes);
@@ -104,10 +123,36 @@
     EXPECT_EQ(reader.getNumberOfTables(), 1);
     XelCsvTableReader table = reader.getTableByName("T");
     EXPECT_EQ(table.getNumberOfItems(), PieceCount + 1);
-    expectPiece(table.getLineByNumber(PieceCount - 1), PieceCount - 1);
-    EXPECT_EQ(textOf(table.getLineByNumber(PieceCount)), LastLine);
+    expectLinesByNumber(table);
+    EXPECT_THROW(table.getLineByKey(2, "absent", "absent"), XelCsvReader::XelLineNotFoundException);
+    expectWalk(table);
     table.end();
     reader.end();
   });
   EXPECT_LT(peak, MostScanningBytes);
 }
+
+TEST_F(LineOfAGigabyte, IsOneTableInAWalkOverTheTables) {
+  file->replace(0, ManyTablesHeader);
+  CountedEnv env;
+  const long peak = env.getPeakOf([&] {
+    XelCsvReader reader = openFile(env, file->getName(), Kind::Scanning, true);
+    long tables = 0;
+    for (XelCsvReader::TableIterator it(reader); it.ok(); ++it, ++tables) {
+      EXPECT_STREQ((*it).getNameOfTable(), "T");
+      expectWalk(*it);
+    }
+    EXPECT_EQ(tables, 1);
+    reader.end();
+  });
+  EXPECT_LT(peak, MostScanningBytes);
+}
+
+// One piece in the middle gets the name of another table, so that the pieces behind it bring the name T back.
+TEST_F(LineOfAGigabyte, IsRefusedWhenATableComesBackInsideIt) {
+  file->replace(0, ManyTablesHeader);
+  file->replace(offsetOf(PieceCount / 2), "U");
+  CountedEnv env;
+  EXPECT_THROW(openFile(env, file->getName(), Kind::Scanning, true), XelCsvReader::XelDuplicatedTableException);
+  file->replace(offsetOf(PieceCount / 2), "T");  // the other tests read the same file
+}
